The folder scan fuzz target always runs the scan with its default number of reading threads and with no outside thread helping, and it only checks each listed bank on its own. A bank that is missing, listed in another order or filled from the wrong file because of how the reading was shared out would go unnoticed. Let the input choose how many threads read and whether another thread helps. When nothing was split, the target should abort if the banks, their order or their contents differ from those of a single-threaded scan. Existing inputs must still build the same folders.

The target builds a folder from the input, creates one PatchLibrarian, calls loadPatchesFromFilesystem and walks patchFiles. For each bank it aborts when there are not 128 slots, when pathFolders is empty, or when a message is no program dump. These checks look at each bank by itself. Nothing compares the list with what it ought to be, so an empty list passes, and so does a list in the wrong order.

That matters because the scan is threaded. scanThreads is documented to take a count up to kMaxScanThreads, with 0 meaning one thread per available processor up to that limit, and the scan promises the same listing order whatever the count. helpScan lets an outside thread take files from a running scan. The target never sets scanThreads and never calls helpScan, so how the reading is shared out depends on the machine, and the ordering promise is not tested here.

The first byte has room for the choice. Only its low two bits are used today, through 1 + (data[0] & 3). I take the next three bits for the thread count, reduced modulo kMaxScanThreads + 1, and bit 0x20 for the helper. The file count expression stays as it is and so does the starting position of 1, so a saved input still describes the same files, links and sizes. Adding a new byte would shift every later field and change the meaning of existing corpora, which is why I prefer the spare bits.

Take a first byte of 0x2A. Today it gives three files, and the scan runs with the default thread count. With the new decoding it still gives three files, but the three middle bits hold 2, so scanThreads is 2, and bit 0x20 starts a helper. A first byte of 0x00 gives one file, a thread count of 0 and no helper, so its first scan uses the same settings as today. The values 5, 6 and 7 in the middle bits wrap to 0, 1 and 2, so the count never leaves the documented range.

For the comparison I use a second PatchLibrarian that scans the same folder with one thread and no helper. The alternative is to predict the list from the input, but that would mean reimplementing the parser, the filler slots and the treatment of links inside the fuzz target. A single-threaded scan is a simpler reference. It cannot expose a parsing mistake that both scans share, but the existing checks on the slots still apply to both lists.

Splitting limits where this comparison is fair. A file with more than 128 programs is split into new banks and moved away, so the second scan would start from a different folder than the first. Rebuilding the folder does not clearly solve it: with a link back to the bank root, the same file might be reached by two paths, and whether the second read comes before the move could depend on timing. I therefore compare only when lastSplits and failedSplits are both empty. Inputs that split still get the thread choice and the per-bank checks.

The helper needs some care. helpScan returns at once when no scan runs, so a single call made just before the scan starts would do nothing. I have the helper call it repeatedly, with a yield between calls, until an atomic flag says the scan has returned. This also lets it join the second pass that follows a split. The thread is joined before patchFiles is read, so the checks run with no other thread of the target inside the librarian. The scan is documented not to throw, so I add no extra handling for leaving with the thread still running.

The comparison starts with the number of banks, then takes each position in turn. bankPathKey gives the whole path below the bank root, which distinguishes banks with equal file names in different folders. For each slot I compare the name and the bytes of all its messages. The 128-slot check has to pass for both lists first, so that indexing both patches vectors with one index is safe. For that reason the existing loop becomes a function that both scans go through, with its conditions unchanged.

When the input asks for one thread and no helper, the second scan would only repeat the first with the same settings. I skip it there to save fuzzing time. A thread count of 0 is still compared, because it may mean several threads on the machine running the target.

What the target should now pin down is that an unsplit folder gives the same banks, in the same order and with the same slots, however its files are shared among threads. For instance, if two banks came back swapped under two threads, the present code would accept them because each holds 128 whole programs, while the new comparison aborts at the first path that differs. The comment at the top has to describe the new meaning of the first byte and the added check, since it is the only description of the input format in this file.

@@ -1,10 +1,12 @@
 // The folder scan over a folder made from the input: up to four files at depths 0 to
 // 3 below "Patches", each with a chosen name and extension, its content repeated to
 // a chosen size (large ones are split into new banks and moved away), and links
-// that lead back up the tree. Every listed bank must hold 128 whole programs.
+// that lead back up the tree. Every listed bank must hold 128 whole programs, and a
+// folder in which nothing was split must list the same however many threads read it.
 //
-// Input: a count byte, then per file a layout byte (depth, size, extension, link), a
-// byte of folder names (two bits a level), a 16-bit content length and the content.
+// Input: a count byte (bits 0-1 files less one, 2-4 scan threads, 5 a helping thread),
+// then per file a layout byte (depth, size, extension, link), a byte of folder names
+// (two bits a level), a 16-bit content length and the content.
 
 #include "librarian/LibrarianLog.h"
 #include "librarian/PatchLibrarian.h"
@@ -13,12 +15,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -58,6 +63,51 @@
   fclose(fp);
 }
 
+// Scans folder with the given scanThreads; helped: another thread keeps offering its
+// help until the scan is over.
+void scan(PatchLibrarian& lib, const fs::path& folder, int threads, bool helped)
+{
+  lib.scanThreads = threads;
+  std::atomic<bool> done{false};
+  std::thread helper;
+  if (helped)
+    helper = std::thread([&] {
+      for (; !done; std::this_thread::yield()) lib.helpScan();
+    });
+  lib.loadPatchesFromFilesystem(folder.string());
+  done = true;
+  if (helper.joinable()) helper.join();
+}
+
+void checkBanks(const PatchLibrarian& lib)
+{
+  for (const PatchFile* bank : lib.patchFiles)
+  {
+    if (bank->patches.size() != 128 || bank->pathFolders.empty()) abort();
+    for (const LibrarianPatch& slot : bank->patches)
+      for (const PatchSysexMessage& m : slot.messages)
+        if (!isProgramDump(m.bytes.data(), (int)m.bytes.size())) abort();
+  }
+}
+
+// The same banks in the same order, slot for slot; both lists passed checkBanks.
+void checkSameBanks(const PatchLibrarian& a, const PatchLibrarian& b)
+{
+  const auto sameBytes = [](const PatchSysexMessage& m, const PatchSysexMessage& n) { return m.bytes == n.bytes; };
+  if (a.patchFiles.size() != b.patchFiles.size()) abort();
+  for (size_t i = 0; i < a.patchFiles.size(); ++i)
+  {
+    if (bankPathKey(a.patchFiles[i]) != bankPathKey(b.patchFiles[i])) abort();
+    for (size_t s = 0; s < 128; ++s)
+    {
+      const LibrarianPatch& p = a.patchFiles[i]->patches[s];
+      const LibrarianPatch& q = b.patchFiles[i]->patches[s];
+      if (p.name != q.name) abort();
+      if (!std::equal(p.messages.begin(), p.messages.end(), q.messages.begin(), q.messages.end(), sameBytes)) abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -74,6 +124,8 @@
   static const char* const kExtensions[] = {"syx", "mid", "dvl", "wvb", "SYX", "Mid", "txt", ""};
   static const size_t kSizes[] = {0, 25001, 40000, 70000};
   const int files = 1 + (data[0] & 3);
+  const int threads = ((data[0] >> 2) & 7) % (PatchLibrarian::kMaxScanThreads + 1);
+  const bool helped = (data[0] & 0x20) != 0;
   size_t pos = 1;
   for (int f = 0; f < files && pos + 4 <= size; ++f)
   {
@@ -96,13 +148,15 @@
   }
 
   PatchLibrarian lib;
-  lib.loadPatchesFromFilesystem((root / "Patches").string());
-  for (const PatchFile* bank : lib.patchFiles)
-  {
-    if (bank->patches.size() != 128 || bank->pathFolders.empty()) abort();
-    for (const LibrarianPatch& slot : bank->patches)
-      for (const PatchSysexMessage& m : slot.messages)
-        if (!isProgramDump(m.bytes.data(), (int)m.bytes.size())) abort();
-  }
+  scan(lib, root / "Patches", threads, helped);
+  checkBanks(lib);
+
+  // A split changes the folder, so a second scan would not start from the same files.
+  if (!lib.lastSplits.empty() || !lib.failedSplits.empty()) return 0;
+  if (threads == 1 && !helped) return 0;
+  PatchLibrarian alone;
+  scan(alone, root / "Patches", 1, false);
+  checkBanks(alone);
+  checkSameBanks(lib, alone);
   return 0;
 }
